The packed sound fixture spells the name of the WAV's source twice, relies on a hand-counted length for it, and assembles the time stamp bit by bit. Renaming the source should not require recounting or matching literals in the setup, and the packed bytes must stay the same.

SetUp builds a WAV whose "dep " chunk holds a length, the name of a source file, a closing zero byte and an eight-byte stamp. The length is the literal 15, and a comment explains how it was counted. The name sounds\src.txt appears once in that chunk and again as a pack entry, so three literals have to agree. If they drift apart, the chunk describes a file that the pack does not hold, or its length no longer fits the name. The stamp is also roundabout: SetUp joins the two halves of mTime into a 64-bit value, then a loop takes that value apart again into bytes.

I keep the name in one local string, which both the chunk and the pack entry use, and I compute the length as its size plus one for the zero byte. For the stamp, Le32 from the audio test helpers already writes 32 bits lowest byte first, so the low half followed by the high half gives the same order as the loop. A new helper for 64-bit values would serve this single use, so I leave it out. The size is a size_t while Le16 takes a uint32_t, so I cast it explicitly, as the Chunk helper does for its body size.

For the present name, which has 14 characters, both forms store the length 15. With mTime at 0x12345678 and 0x01D00000, both forms give the stamp bytes 78 56 34 12 00 00 D0 01. The difference appears on a rename: with sounds\source.txt, which has 17 characters, the present literal still says 15 until someone recounts it, whereas the computed length is 18.

The fixture therefore packs the same bytes as before, and the existing checks on loading the packed WAV should cover it without a new case. A test body that names the source by itself would still have to follow a rename, because the string is local to SetUp. I accept that, since a wrong name in a check is probably easy to notice, while a wrong length inside a binary chunk is not.

@@ -18,6 +18,7 @@
 using audiotest::Chunk;
 using audiotest::FmtChunk;
 using audiotest::Le16;
+using audiotest::Le32;
 using audiotest::Riff;
 
 // Sounds and music read from the resource pack, as the game ships them.
@@ -26,20 +27,19 @@
     void SetUp() override {
         SoundTest::SetUp();
         mTime = FILETIME{0x12345678u, 0x01D00000u};
-        const uint64_t time = (static_cast<uint64_t>(mTime.dwHighDateTime) << 32) | mTime.dwLowDateTime;
-        std::string stamp;
-        // The stamp is stored lowest byte first.
-        for (int i = 0; i < 8; ++i)
-            stamp.push_back(static_cast<char>((time >> (8 * i)) & 0xFF));
+        // The stamp is stored lowest byte first, so the low half leads.
+        const std::string stamp = Le32(mTime.dwLowDateTime) + Le32(mTime.dwHighDateTime);
         const std::string pcm = audiotest::Sine16(100, 1, 440, 22050);
-        // The length 15 covers the 14 characters of the name and its closing zero byte; the eight
-        // bytes of the stamp follow.
+        const std::string source = "sounds\\src.txt";
+        // The length covers the name and its closing zero byte; the eight bytes of the stamp
+        // follow.
         const std::string depWav =
-            Riff(FmtChunk(1, 22050, 16) + Chunk("dep ", Le16(15) + "sounds\\src.txt" + '\0' + stamp) +
+            Riff(FmtChunk(1, 22050, 16) +
+                 Chunk("dep ", Le16(static_cast<uint32_t>(source.size() + 1)) + source + '\0' + stamp) +
                  Chunk("data", pcm));
         std::string pack, error;
         ASSERT_TRUE(BuildPak({{"sounds\\chime.ogg", basstest::Content("sounds/chime.ogg")},
-                              {"sounds\\src.txt", "source"},
+                              {source, "source"},
                               {"sounds\\made.wav", depWav},
                               {"music\\tune.mod", basstest::Content("music/tune.mod")}},
                              mTime, pack, error))
